When a box disappears between two showings of the same view, the demo transcript says nothing about it. Only filled cells are flagged, so after a removal the grid can look untouched, or show only neighbours that have shifted. Readers have to compare two grids by eye to find what left.

Under a view, name the boxes that were in its grid the last time the same command line was shown and are in it no longer. A different option or a different id behind `$last` must not count as a removal. Existing marks and the legend stay as they are.

The demo exists so that a reader can follow what each command does to the layout. `Mark` compares each grid cell with the same cell in the previous showing, but by its own comment it marks nothing in a cell that is now empty. It therefore shows where a box arrives and never says that one has left.

Take a view that prints the row ` 1 | Mossback Rally   | Sky Harbor`, and suppose the story then removes Sky Harbor, so that the next showing prints ` 1 | Mossback Rally`. The first cell is equal to what it was and the second holds nothing, so no cell is flagged. The reader sees a plain grid right after a command that changed it, and must scroll up to learn which box is gone.

The opposite removal is more confusing. If Mossback Rally goes and Sky Harbor moves into its place, the row comes out as ` 1 |*Sky Harbor`. That mark is correct, but it looks exactly like the mark for a box moved on purpose, and nothing tells the reader that another box was removed.

Flagging the emptied cell is the first remedy that comes to mind, and I decide against it. The last cell of a row is not padded in the sample rows, so an empty cell at the end of a row is probably short or missing altogether, and a row that vanished has no cell to flag at all. A box that merely moved is already flagged where it arrives, so marking the place it left would only add noise. What is missing is the name of a box that arrives nowhere.

So I name those boxes in a line under the grid. In the first example the transcript gains `(no longer in the grid: Sky Harbor)`. In the second, the `*Sky Harbor` mark stays and the line `(no longer in the grid: Mossback Rally)` explains it. The line uses the same parenthesised form as the legend and follows it when both are printed.

The wording is deliberately narrow. A renamed box loses its old label from the grid although the box still exists, and a view may list a misplaced box below its grid instead of in it. In both cases "removed" would be wrong, while "no longer in the grid" is true. The label appears as the grid printed it, including any shortening.

To find these boxes I need only the texts of the filled cells, not their positions. `Mark` collects them in `boxes` in the order they are shown, and `Departed` pairs the old texts with the new ones by counting. Counting matters when two boxes share a label: if a grid shows Chess twice and then once, one Chess is reported, whereas a plain membership test would report none. Because the remembered list is a vector, the names come out in reading order; walking the sorted cell keys would put row 10 before row 2.

The question that needs most care is which earlier showing to compare with. The existing marks are kept by view name, which is the first word of the command. That is too coarse for saying that something left: the same view with ids in front of its labels has different texts in every cell, and every plain label would be reported as missing. I therefore remember the boxes by the whole command line in a map of their own, `boxes_`. A command line shown for the first time finds an empty list there and reports nothing.

I leave the key of `cells_` alone. Switching the marks to the full command line as well would alter which cells are flagged in stories that vary their options, and the missing names do not require that. With a separate map, the comparison that produces the marks keeps its input and its result.

The command line as typed is still not quite enough, because `$last` refers to whatever was inserted most recently. Two identical lines that use it can show two different folders, and the second would then report the contents of the first as missing. `WithIds` replaces each `$NAME` with the id that `Session::Value` returns, so the key says which object was shown. It runs after the command has succeeded, with the names as they stand then; a view inserts nothing, so `$last` should still be the id the view used.

`Value` throws `UsageError` for an unbound name. A dollar sign inside quoted text can reach that point without being a reference at all, and building a key must not end the demo with an error the story does not contain. `WithIds` therefore catches the exception and keeps the text as written. The resulting string is used only as a map key, so it is never executed or printed.

Removing a package or a folder can take many boxes away at once, so the names must not run off the terminal. `Listed` breaks between names at 80 columns, the same limit that `Prompted` uses for commands. The opening `(no longer in the grid:` takes 23 characters, and a name of 14 characters takes 16 with its blank and its comma or closing parenthesis. Three such names bring the first line to 71, and a fourth starts a second line indented by one blank. A single name too long for a line stays whole on its own line. Widths are counted in bytes, so labels outside ASCII may wrap early, which is harmless.

The views themselves still print what they printed before, and the extra line is added only to the text that `Mark` returns. The `expect` blocks of a story check the views as the commands print them, unmarked, so they should not notice the difference. A saved transcript of a story that removes boxes does gain lines, and that is the point of the change. One thing still has to be checked: whether any view other than the layout ones prints numbered rows with bars, because its values would then be named in the same way.

A test should play small stories with `terminal` false and pin the text. The main cases are a removal that leaves a trailing gap, a removal that shifts a neighbour, a move that yields a mark but no extra line, and one of two equal labels going away. Two more guard against false reports: the same view with and without an option, and `$last` pointing at a new folder between two identical lines. A seventh, with enough departures to pass 80 columns, covers the wrapping.

@@ -4,7 +4,9 @@
  * Every other line is echoed as a "$ " prompt (except `say`), and its output is captured through
  * SetOut. For view commands, that is those not marked as actions, ChangeMarks compares the
  * captured grid with the same view's previous output and flags changed cells with '*' or, on a
- * terminal, reverse video. The first exception ends the demo with the story line it belongs to.
+ * terminal, reverse video. Below the view it names the boxes that the same command line had in its
+ * grid the last time and has there no longer. The first exception ends the demo with the story
+ * line it belongs to.
  */
 #include "demo.h"
 
@@ -76,13 +78,63 @@
   return "$ " + command.substr(0, best) + " \\\n    " + command.substr(best + 1) + "\n";
 }
 
+// "(|intro|: NAME, NAME)" as lines of at most 80 columns, broken between
+// names, the later lines indented by one blank.
+std::string Listed(const std::string& intro, const std::vector<std::string>& names) {
+  std::string text = "(" + intro + ":";
+  size_t width = text.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Each name carries the comma or the parenthesis that follows it, so neither starts a line.
+    std::string item = names[i] + (i + 1 < names.size() ? "," : ")");
+    if (width + 1 + item.size() > 80) {
+      text += "\n " + item;
+      width = 1 + item.size();
+    } else {
+      text += " " + item;
+      width += 1 + item.size();
+    }
+  }
+  return text + "\n";
+}
+
+// |command| with each $NAME replaced by the id bound to it now, so that two
+// lines with `$last` are equal only when they mean the same id.
+std::string WithIds(const std::string& command, const Session& session) {
+  std::string out;
+  for (size_t at = 0; at < command.size();) {
+    if (command[at] != '$') {
+      out += command[at++];
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < command.size() &&
+           (isalnum(static_cast<unsigned char>(command[end])) || command[end] == '_')) {
+      ++end;
+    }
+    std::string name = command.substr(at + 1, end - at - 1);
+    try {
+      out += session.Value(name);
+    } catch (const UsageError&) {
+      // A '$' in quoted text need not be a reference; it stays as written.
+      out += "$" + name;
+    }
+    at = end;
+  }
+  return out;
+}
+
 // Marks the grid cells of each view that differ from the same view's cell
-// (same heading, row and column) the last time it was shown.
+// (same heading, row and column) the last time it was shown, and names under
+// the view the boxes that have left its grid since the same command line was
+// last shown.
 class ChangeMarks {
  public:
   explicit ChangeMarks(bool terminal) : terminal_(terminal), explained_(false) {}
 
-  std::string Mark(const std::string& view, const std::string& text) {
+  // |text| is what |command|, a line that runs |view|, printed.
+  std::string Mark(const std::string& view, const std::string& command,
+                   const std::string& text) {
+    std::vector<std::string> boxes;  // the filled cells, in the order shown
     // This is a reference into cells_, so the assignment after the loop stores this showing's
     // cells for the view's next comparison.
     std::map<std::string, std::string>& previous = cells_[view];
@@ -110,6 +162,7 @@
         std::string key = row + "|" + std::to_string(++column);
         std::string cell = Trimmed(segment);
         now[key] = cell;
+        if (!cell.empty()) boxes.push_back(cell);
         // Nothing is marked the first time a view is shown, or in a cell that is now empty.
         // previous[key] inserts "" for an unseen key, so a newly filled cell in a known view
         // counts as changed.
@@ -126,6 +179,9 @@
       out << (terminal_ ? "(reversed: changed since the previous view)\n"
                         : "(*: changed since the previous view)\n");
     }
+    // A box that only moved is marked where it arrived; one that arrived nowhere is named here.
+    std::vector<std::string> departed = Departed(command, boxes);
+    if (!departed.empty()) out << Listed("no longer in the grid", departed);
     return out.str();
   }
 
@@ -143,9 +199,32 @@
            segment.substr(start + cell.size());
   }
 
+  // The boxes of |command|'s last showing that are not among |boxes|, those
+  // it shows now, in the order they stood. Keeps |boxes| for its next showing.
+  std::vector<std::string> Departed(const std::string& command,
+                                    const std::vector<std::string>& boxes) {
+    // Boxes are paired by count, so that of two with the same label one can leave.
+    std::map<std::string, int> unpaired;
+    for (const std::string& box : boxes) ++unpaired[box];
+    // The first time a command line is shown this is empty, and nothing has departed.
+    std::vector<std::string>& before = boxes_[command];
+    std::vector<std::string> departed;
+    for (const std::string& box : before) {
+      int& count = unpaired[box];
+      if (count > 0) {
+        --count;
+      } else {
+        departed.push_back(box);
+      }
+    }
+    before = boxes;
+    return departed;
+  }
+
   bool terminal_;
   bool explained_;
   std::map<std::string, std::map<std::string, std::string> > cells_;  // by view
+  std::map<std::string, std::vector<std::string> > boxes_;            // by command line
 };
 
 }  // namespace
@@ -184,7 +263,9 @@
       const Command* command = FindCommand(name);
       // Only a known view's captured text is shown, marked; output captured from actions and
       // unknown names is dropped.
-      if (command != NULL && !command->action) out << marks.Mark(name, printed.str());
+      if (command != NULL && !command->action) {
+        out << marks.Mark(name, WithIds(text, session), printed.str());
+      }
       out << std::flush;
     }
     // Finish runs after the last line. Any error it raises is reported with at from the last line
